When a reference has more lines than the finder searches, the places go to its strongest lines wherever they lie. Lines far outside the measured profile, or too far above 100 degrees to give a reading, take places from weaker lines that the profile does cover, so a short scan of a large cell can yield too few lines. For such references, lines that the profile can show as readings should come first, strongest first, and other lines should get only the places left over. References small enough to be searched whole must give the same results as today.

Searched decides which lines of a set get a search. When the set holds no more than kMostSearchedLines, which the header puts at 100, every line is searched. Beyond that it sorts the indices by intensity and clears the flag of everything after the first kMostSearchedLines. It takes only the LineSet, so it has no way to know where the profile's points are. A strong line that lies thirty degrees past the end of the scan counts as much as one in the middle of it.

The cost shows with a large cell and a short scan. Take 300 lines, 90 of them between 20 and 60 degrees and 210 above 62, a profile from 20 to 60, and intensities such that 70 of the strongest 100 lie above 62. The present sort searches 30 lines that the profile covers and 70 that it cannot show. The other 60 covered lines are never looked at, however clear their peaks are. With the new order all 90 covered lines are searched, and the 10 places left go to the strongest of the others. That matters to callers: the command-line program tests for fewer than two lines found, and the desktop one for none.

What makes a line worth a place has to be settled before the film's offset is known, because the flags are set at the start of ReadZones. The offset may move a line by up to maxOffset, and its window extends by window on either side of the predicted place. So I ask whether the profile has any point within maxOffset + window of the true two-theta. With the defaults of 1.0 and 0.6, a line at 61.0 has the stretch 59.4 to 62.6, and a profile ending at 60 still qualifies it. A line at 75.0 has 73.4 to 76.6 and does not qualify. The test is generous near the ends of a scan, which is the safe direction: it should not demote a line that the offset could still bring into the profile.

kReadingLimit belongs in the same question. Its comment says that a line found beyond it is no reading, so points at 100 degrees or more should not earn a line a place. I cap the upper end of the stretch at that limit. A line at 105 then has a lower end of 103.4 above an upper end of 100, and MayGiveReading returns false before it calls PointsBetween, which I would not want to call with its bounds reversed. A line at 101 keeps the stretch from 99.4 to 100 and still qualifies if the profile has points there.

For the order itself I keep the sort by intensity and follow it with std::stable_partition on that question. Putting both criteria into the comparator would repeat the lookup for every comparison, or need a second vector of flags. The partition asks once per line and keeps the intensity order within both groups, including the set's order among equal intensities.

I considered dropping the lines that cannot give a reading altogether, even when places are left. That would change more than is needed. Filling the remaining places keeps the number searched at kMostSearchedLines, and when every line qualifies, or none does, the partition moves nothing and the selection is the one made today. Sets within the limit return before any of this, so their flags stay all true.

For larger sets the results can differ, and that is the purpose. Lines that were passed over may now be found, and a line well above 100 degrees may no longer be searched. The common offset and the set's checks probably shift with them, since they work from the lines searched. The header describes the lines searched simply as the strongest, which is now a simplification and could be reworded when that header is next changed.

A test should build a set of more than 100 lines whose strongest lie outside a short profile, put clear peaks at the weaker covered lines, and expect those to be found. A second should use an equally large set that lies wholly inside the profile and below 98.4 degrees, and check that the strongest 100 are still the ones searched. A third could place strong lines above 102 degrees in a long profile and check that they give way to weaker lines below.

@@ -7,6 +7,7 @@
 #include "peaks/blend_checks.h"
 #include "peaks/intensity_scale.h"
 #include "peaks/line_set_check.h"
+#include "peaks/profile_points.h"
 #include "peaks/radiation_lines.h"
 #include "peaks/reflection_checks.h"
 #include "peaks/window_search.h"
@@ -16,14 +17,31 @@
 
 // Readings end below this two-theta (the film's range): a line found beyond it, on a film
 // whose offset lifts a line near the end of the reference, is no reading.
+// Nor do the profile's points from there on earn a line a place among those searched.
 constexpr double kReadingLimit = 100.0;
 
 // Lines at least this strong (of the strongest, 100) place the common offset; weaker ones
 // would let a sample's many lines agree with the reference's many faint ones.
 constexpr double kOffsetLineIntensity = 10.0;
 
-// The lines searched: every one, or the kMostSearchedLines strongest.
-std::vector<bool> Searched(const LineSet& set) {
+// Whether the profile may show the line as a reading. The film puts a line within maxOffset
+// of its true two-theta, and its window reaches +- window about that place: without a point
+// in that stretch, below kReadingLimit, the line gives no reading whatever the offset is.
+//   maxOffset 1, window 0.6, a profile from 20 to 60:
+//   a line at 61.0 -> true (its stretch begins at 59.4)     a line at 75.0 -> false
+bool MayGiveReading(std::span<const ProfilePoint> points, const FinderLine& line,
+                    const FinderOptions& o) {
+  const double reach = o.maxOffset + o.window;
+  const double low = line.twoTheta - reach;
+  const double high = std::min(line.twoTheta + reach, kReadingLimit);
+  return low < high && !PointsBetween(points, low, high).empty();
+}
+
+// The lines searched: every one, or kMostSearchedLines of them. Those that the profile may
+// show as readings come first, the strongest first; the strongest of the others take the
+// places left, if any.
+std::vector<bool> Searched(std::span<const ProfilePoint> points, const LineSet& set,
+                           const FinderOptions& o) {
   std::vector<bool> searched(set.lines.size(), true);
   if (set.lines.size() <= kMostSearchedLines)
     return searched;
@@ -31,6 +49,11 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return set.lines[a].intensity > set.lines[b].intensity;
+  });
+  // A short profile of a large cell: a strong line outside it must not take the place of a
+  // weaker one inside. Both groups stay in order of intensity.
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t k) {
+    return MayGiveReading(points, set.lines[k], o);
   });
   for (std::size_t i = kMostSearchedLines; i < order.size(); ++i)
     searched[order[i]] = false;
@@ -65,7 +88,7 @@
                     const FinderOptions& o) {
   const std::size_t n = set.lines.size();
   LineZones z;
-  z.searched = Searched(set);
+  z.searched = Searched(points, set, o);
   z.references.resize(n);
   z.zones.resize(n);
   z.offsetCandidates.resize(n);
